The tests for the capture rules mostly look at squares where something should happen, so effects on the wrong square can slip through. A legal-move scan could frame extra squares, a capturing move could paint counters outside its line or take a waiting key, and the "turns nothing" test passes even if the scan finds no move. The test for overlong rows has only blanks past the eighth character, so reading too far goes unnoticed. Please make these tests fail in such cases, and also cover scan lines that would run on into the neighbouring row. The game itself should not change.

The weakness here is in what the tests observe, not in the rules. Most of the screen checks walk over the squares that are expected to change and confirm the colour there. A fault that does the right thing on those squares and something extra elsewhere would pass. For capture rules that is a serious gap, because walking one square too far is a typical mistake in such code.

The scan test shows it most clearly. It goes through `c.hints` and expects colour 10 from `FrameColourOnScreen` at each hint. That function reads one pixel, at `CellLeft(col)` halfway down the cell. When there are hints, the frame check never looks at a square outside the list, so a scan that framed half the board would satisfy it.

The position of that pixel makes the check weaker still, since neighbouring cells share edges. Take a hint in row 3, column 5. Its left side is at x = 31 * 5 + 48 = 203, and the right side of column 4 is at x = 31 * 4 + 79 = 203. A frame drawn one column too far west therefore puts colour 10 on exactly the pixel that is read, and the present check accepts it.

I considered reading all four sides of each listed square. That would catch the shifted frame, but not an extra frame elsewhere. It would also rest on how shared sides look after neighbouring squares have been handled, for example when a mark beside a listed square is cleared. I would have to check that first, and the test should not depend on it without need.

The better way is to keep the single pixel per cell and ask the opposite question of the rest of the board. A listed square must show 10 on its left side, and an unlisted square must not. The one exception is an unlisted square directly east of a listed one, because its left side is rightly part of the neighbour's frame. For the shifted frame above, column 4 now has 10 at x = 172 although neither column 4 nor column 3 is listed in that row, so the test fails.

This exception leaves few squares unchecked, and a shared helper can state it once. Column 1 needs no special treatment: its western neighbour would be column 0, which is never in a list. A square listed twice, once per capturing direction, is no problem either, because the helper only asks whether the square is present. The expected colour stays 10 whoever is to move.

The capturing branch of the `TestMove` test has the same one-sided shape. It confirms the mover's colour on every square in `c.flips` and says nothing about other squares on the screen. The board comparison covers the stored counters, but drawing is a separate effect, and a loop that paints one counter too many would go unseen. The rig's display starts black and `PrepareGame` only sets up the game data, so the centre of every uninvolved square should still read 0 after the call.

I leave the chosen square out of that check. It is not part of `c.flips`, and this test has no reason to decide who draws the mover's own counter there. Everything else on the board is fair to check, including counters that were present before the move but lie outside the captured lines.

The waiting key belongs in the same place. The script holds one Space, which the refused move needs for its notice and a capturing move should leave alone. The number of keys left is not checked in this test today. Expecting one key after a capture and none after a refusal settles both sides, and the keyboard already offers `keys_left` for this purpose.

The test that a scan turns nothing discards the return value of `ScanLegalMoves`. A scan that gave up at once would leave the board and `FlipList` untouched and pass. With player 2 to move on the rows "  312   " and "   213  ", I work out six legal squares by hand: in (col, row) order they are (2,3), (4,3), (2,4), (7,5), (5,6) and (7,6). Each captures in exactly one direction, so each appears once. Expecting the result 0 and this list proves that the scan really went past captures.

On the same board, the screen should show that no counter was turned. The six occupied squares have black centres before the scan, and they should still have them afterwards. I do not plant a stale entry in `FlipList` to see whether it survives, because whether a scan may empty that list is a question I would have to check against the implementation. The existing expectation that it is empty stays as it is.

The test for long rows uses " 21       ", where the ninth and tenth characters are blank. A scan that wrongly read all ten would still list only column 1 and pass. With " 21    211" the first eight characters still make only column 1 legal for player 1: from column 7 the line meets the 2 in column 8 and then the edge. If the ninth character were read as a square, its 1 would close that line and column 7 would be listed too, so the existing expectation on `HintList` would fail. The length stays ten, so the size check still holds.

The scan table can also use a board on which only a false step over the edge would make a move. I put "      12" in row 2 and "21      " in row 5 for player 1. Within their own rows, both 2s have a 1 on one side and the edge on the other. If rows ran together, the square at the start of row 3 would capture backwards and the one at the end of row 4 would capture forwards. Correctly there is no legal square, so the result is 1, the list is empty and nothing is drawn.

All of this is confined to the tests, and no existing expectation is weakened. The frame check on listed squares moves into the helper with the same colour and pixel. The only new dependency is the standard `<algorithm>` header for the search in the list. A failure in a table-driven case still carries the case name through `SCOPED_TRACE`, and the new checks in the loops add the column and row of the square at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 // Reads the left side of the cell halfway down, away from the counter in the middle.
 Colour FrameColourOnScreen(const test::TestRig& rig, int row, int col) {
   return rig.display.PixelAt(CellLeft(col), (CellTop(row) + CellBottom(row)) / 2);
+}
+
+// Whether the square is in a list, which is in (col, row) order.
+bool IsListed(const std::vector<Square>& squares, int row, int col) {
+  return std::find(squares.begin(), squares.end(), Square{col, row}) != squares.end();
+}
+
+// Expects a frame in 10 on the listed squares and on no others. The left side of a cell is also
+// the right side of its western neighbour, so a frame moved one column to the west would still
+// colour the side read for a listed square; it is found by the side of the neighbour instead. An
+// unlisted square just east of a listed one is left out, as it shares a side with that frame.
+void ExpectFramesOnlyOn(const test::TestRig& rig, const std::vector<Square>& squares) {
+  for (int row = 1; row <= kBoardSide; ++row) {
+    for (int col = 1; col <= kBoardSide; ++col) {
+      if (IsListed(squares, row, col)) {
+        EXPECT_EQ(FrameColourOnScreen(rig, row, col), 10) << col << "," << row;
+      } else if (!IsListed(squares, row, col - 1)) {
+        EXPECT_NE(FrameColourOnScreen(rig, row, col), 10)
+            << "stray frame at " << col << "," << row;
+      }
+    }
+  }
 }
 
 struct MoveCase {
@@ -216,7 +239,19 @@
       for (const Square& flip : c.flips) {
         EXPECT_EQ(CounterColourOnScreen(rig, flip), colour) << flip.col << "," << flip.row;
       }
+      // The screen was black before the move, and the squares outside the list must stay so. The
+      // chosen square is left out: it is not listed, and its counter is not the matter here.
+      for (int row = 1; row <= kBoardSide; ++row) {
+        for (int col = 1; col <= kBoardSide; ++col) {
+          if (IsListed(c.flips, row, col) || (row == c.row && col == c.col))
+            continue;
+          EXPECT_EQ(CounterColourOnScreen(rig, {col, row}), 0)
+              << "stray counter at " << col << "," << row;
+        }
+      }
+      EXPECT_EQ(rig.keyboard.keys_left(), 1u) << "a capture waits for no key";
     } else {
+      EXPECT_EQ(rig.keyboard.keys_left(), 0u) << "the notice waits for a key";
       EXPECT_EQ(rig.speaker.tunes(), std::vector<std::string>{"MBT200C"});
       EXPECT_EQ(rig.text_log.lines(), std::vector<std::string>{NoticeLine(colour)});
       // Once the key is pressed, the page must look as it did before the move, with no trace of
@@ -299,6 +334,15 @@
      {},
      {"        ", "        ", "        ", "   12   ", "   21   ", "        ", "        ",
       "        "}},
+    // Were the rows joined end to end, (3,1) would capture westwards and (4,8) eastwards.
+    {"a line does not run on from one row into the next",
+     {"        ", "      12", "        ", "        ", "21      ", "        ", "        ",
+      "        "},
+     1,
+     1,
+     {},
+     {"        ", "      12", "        ", "        ", "21      ", "        ", "        ",
+      "        "}},
     // The marks are cleared square by square in reading order, so a mark
     // further on still counts as a counter while an earlier square is walked.
     {"marked squares are cleared as the scan reaches them",
@@ -326,11 +370,9 @@
 
     EXPECT_EQ(rig.run.game.HintList, c.hints);
     EXPECT_EQ(test::BoardText(rig.run.game), test::AsText(c.after));
-    for (const Square& hint : c.hints) {
-      // The frames are in 10 whoever is to move: player 1, whose own colour is 12, gets the same
-      // colour here as player 3.
-      EXPECT_EQ(FrameColourOnScreen(rig, hint.row, hint.col), 10) << hint.col << "," << hint.row;
-    }
+    // The frames are in 10 whoever is to move: player 1, whose own colour is 12, gets the same
+    // colour here as player 3.
+    ExpectFramesOnlyOn(rig, c.hints);
     if (c.hints.empty()) {
       // Without a legal square nothing may be drawn at all.
       EXPECT_EQ(rig.display.page(0), screen_before);
@@ -349,8 +391,19 @@
   const BoardRows rows = {"        ", "        ", "        ", "  312   ",
                           "   213  ", "        ", "        ", "        "};
   test::PrepareGame(rig.run, rows, 2);
-  ScanLegalMoves(rig.run);
+  // The result and the list show that the scan did find the captures. Each of the six squares
+  // captures in one direction only, so each is listed once.
+  EXPECT_EQ(ScanLegalMoves(rig.run), 0);
+  const std::vector<Square> hints = {{2, 3}, {4, 3}, {2, 4}, {7, 5}, {5, 6}, {7, 6}};
+  EXPECT_EQ(rig.run.game.HintList, hints);
+  ExpectFramesOnlyOn(rig, hints);
   EXPECT_EQ(test::BoardText(rig.run.game), test::AsText(rows));
+  // A turned counter would also be drawn. The screen was black before the scan, so the centres of
+  // the six occupied squares must still be black.
+  const std::vector<Square> counters = {{3, 4}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {6, 5}};
+  for (const Square& counter : counters) {
+    EXPECT_EQ(CounterColourOnScreen(rig, counter), 0) << counter.col << "," << counter.row;
+  }
   EXPECT_TRUE(rig.run.game.FlipList.empty());
 }
 
@@ -358,9 +411,10 @@
   test::TestRig rig;
   test::PrepareGame(rig.run, test::EmptyRows(), 1);
   ClearBoard(rig.run.game);
-  // Ten characters, of which the first eight are the squares. The 2 and the 1 make (1,1) legal for
-  // player 1, and the row must keep its length.
-  rig.run.game.Board[1] = " 21       ";
+  // Ten characters, of which the first eight are the squares. The 2 and the 1 at the start make
+  // (1,1) legal for player 1. Behind the 2 in the eighth place the board ends: the 1s that follow
+  // are no squares, so they must not make (1,7) legal. The row must keep its length.
+  rig.run.game.Board[1] = " 21    211";
   EXPECT_EQ(ScanLegalMoves(rig.run), 0);
   EXPECT_EQ(rig.run.game.HintList, (std::vector<Square>{{1, 1}}));
   EXPECT_EQ(rig.run.game.Board[1].size(), 10u);
